When a reverb preset is refused, the text from IsFxPreset is too vague to repair the asset with. One sentence covers an unknown module type, a record cut short and data that has already ended, and it does not say which configuration or record is meant. An excessive connection count is reported at the offset of the module count. Please keep the present wording and offset at the front of the text, follow them with what was found there, and give the right offset for a connection count. The trace for a refused preset should also state its size.

IsFxPreset walks a preset in file order and stops at the first thing that does not hold together. On the way out it calls Refuse, which joins a fixed reason, the words " at offset " and a number. The accept or refuse decision is sound, and I have no reason to touch it. What is weak is the text, which is all that a person with a broken preset gets to work from.

The module check shows this best. The walk sets `record` to 0 both when the data has ended and when MIXFX_modulesize does not know the type byte, and the same condition also catches a known record that is longer than the remaining data. All three cases end in "a module record is unknown or runs past the end". They need different repairs: a type byte that the exporter should not have written is one fault, and a truncated file is another.

The position is also hard to use. An offset such as 412 says little unless the reader repeats the walk by hand, because records vary in size and the configurations follow one another without markers. The loop already holds everything that would help, since `c`, `m`, `modules` and `connections` are all in scope at the point of refusal. They are simply not passed on.

The count check has an actual mistake. It tests `modules` and `connections` in one condition and always reports `8 + 4 * c`, which is where the module count lives. If the connection count is the one over its limit, the reader is sent to a healthy number. The code reads that count from 24 bytes further on, because MIXFX_CONFIGURATIONS is 6 and each count takes 4 bytes.

Take a preset whose first configuration is whole and whose second one counts 4 modules and 600 connections. Today the text is "configuration 2 counts too many records at offset 12", and the four bytes at 12 hold a harmless 4. With the change it is "configuration 2 counts too many records at offset 36: 600 connections, the limit is 512". The offset now leads to the bad value, and the limit is there to compare it with.

For a module, take 60 bytes in which configuration 1 counts one module and no connections, so the record starts at 56. If its type byte is 12, or if it is an echo, which takes 8 bytes, the present text is the same: "a module record is unknown or runs past the end at offset 56". The new text keeps that and continues with ": configuration 1, module 1 of 1, type 12 is unknown" in the first case and ": configuration 1, module 1 of 1, echo needs 8 bytes, 4 left" in the second.

I want the existing sentence and offset to stay in front, with the detail after a colon. Replacing the sentences with sharper ones would read a little better, but anything that searches the text for the present wording would then fail. Appending keeps such a search working, except for the corrected connection offset. A comparison of the whole text would still notice the change, so the expectations in the reverb handler test have to be checked for one.

The obvious alternative is a structured result, with an error code, a configuration and a record index. That would change the declared signature of IsFxPreset, and AddSWReverbResource would only turn the fields back into text for its trace. The `error` string is already the channel for this information, so making its content better is the smaller step and leaves every call as it is.

To stop the offset from drifting away from the read again, I compute each count's position in one place. ModuleCountAt and ConnectionCountAt serve both ReadBe32 and Refuse, so the number reported is by construction the number read. The combined condition becomes two, with modules tested first. If both counts are too high, the module count is therefore the one reported, at the same offset as today.

DescribeModule has to repeat the order of the walk's own test. It checks for the end of the data before it reads the type byte, because at `at == size` there is no byte to read. After that come the unknown type and then the shortfall. The module names come from a switch over the existing type constants with a neutral default, so a type that gains a size before it gains a name still yields a readable sentence and not a null pointer.

Connections are checked as one block, and I keep it that way, with the offset at the start of the block. The detail adds how many bytes the block needs, how many are left, and which record is the first that does not fit. With 8 connections and 30 bytes left, that is 96 bytes needed and connection 3, because two records of 12 bytes fit whole. The subtraction `size - at` cannot wrap, since the walk moves `at` forward only after it has checked the step against `size`.

The header case needs a small distinction. A null pointer and a short image share one condition today, so a null pointer with a size of 200 is described as a header cut short at offset 200. The leading sentence stays, but the detail says "there is no data" for the null pointer and gives the needed and remaining bytes for a short image. A 40-byte image then ends in "needs 56 bytes, 40 left".

AddSWReverbResource passes the text straight to HostAudioTraceFn, so the trace gains the detail without further work. I also add the preset's size there, because an offset means more beside the length of the data, and a length that differs from the asset on disk points to loading and not to the preset. The result is still false, and no resource is made. The strings are built only on the way to a refusal, so an accepted preset pays nothing for them.

A test should pin the cases that used to look alike: an unknown type, a known type cut short and data that ends before the next record, each with its configuration and record number. It should also check that a connection count of 513 in configuration 1 is reported at offset 32, while 257 modules there are still reported at offset 8. Finally, it should pass a null `error` with a bad preset, because Refuse must go on accepting that.

@@ -4,7 +4,8 @@
  * also attaches the wanted preset if it was not there earlier. The wanted tag is stored apart from
  * the attached resource, so a preset can be removed and loaded again without a new request. The
  * handler holds its own reference on the attached resource and gives it back in ReleaseSW or
- * RemoveResource.
+ * RemoveResource. A preset that does not hold together is refused with a text that gives the offset
+ * and what was found there.
  */
 #include "audio/runtime/services/reverb_handler.h"
 
@@ -23,9 +24,84 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-bool Refuse(std::string* error, const std::string& reason, std::size_t offset) {
+// Where the header holds the counts of configuration c (from 0). Reading a count and refusing it both
+// use these, so the offset reported is that of the count that was read.
+constexpr std::size_t ModuleCountAt(const int c) {
+    return 8 + 4 * static_cast<std::size_t>(c);
+}
+
+constexpr std::size_t ConnectionCountAt(const int c) {
+    return ModuleCountAt(MIXFX_CONFIGURATIONS + c);
+}
+
+// A refusal counts configurations from 1, as the mixer does.
+std::string ConfigurationName(const int c) {
+    return "configuration " + std::to_string(c + 1);
+}
+
+// What a refusal calls a module of this type.
+const char* ModuleName(const int type) {
+    switch (type) {
+        case kFxSource:
+            return "source";
+        case kFxLowPassRc:
+            return "RC low-pass";
+        case kFxLowPassFir:
+            return "FIR low-pass";
+        case kFxHighPassFir:
+            return "FIR high-pass";
+        case kFxBandPassFir:
+            return "FIR band-pass";
+        case kFxResonator:
+            return "resonator";
+        case kFxAmplifier:
+            return "amplifier";
+        case kFxEcho:
+            return "echo";
+        case kFxMixer:
+            return "mixer";
+        case kFxSplitter:
+            return "splitter";
+        default:
+            return "module";
+    }
+}
+
+// For example "needs 8 bytes, 4 left".
+std::string Shortfall(const std::size_t needed, const std::size_t left) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string OverLimit(const char* what, const std::uint32_t count, const int limit) {
+    return std::to_string(count) + " " + what + ", the limit is " + std::to_string(limit);
+}
+
+// Tells apart the three ways in which the walk can fail at a module record. The end of the data is
+// checked first, because there is no type byte to read there.
+std::string DescribeModule(const std::uint8_t* bytes, const std::size_t size, const std::size_t at) {
+    if (at >= size) {
+        return "the data has ended";
+    }
+    const int type = bytes[at];
+    const int record = MIXFX_modulesize(type);
+    if (record == 0) {
+        return "type " + std::to_string(type) + " is unknown";
+    }
+    return std::string(ModuleName(type)) + " " + Shortfall(static_cast<std::size_t>(record), size - at);
+}
+
+// For connection records that do not all fit: with 30 bytes left, two of 12 bytes fit whole and
+// connection 3 is named.
+std::string DescribeConnections(const std::uint32_t connections, const std::size_t needed, const std::size_t left) {
+    const std::size_t whole = left / MIXFX_CONNECTION;
+    return Shortfall(needed, left) + ", connection " + std::to_string(whole + 1) + " of " +
+           std::to_string(connections) + " is the first that does not fit";
+}
+
+// The reason and the offset come first, and what was found there follows after a colon.
+bool Refuse(std::string* error, const std::string& reason, std::size_t offset, const std::string& detail) {
     if (error != nullptr) {
-        *error = reason + " at offset " + std::to_string(offset);
+        *error = reason + " at offset " + std::to_string(offset) + ": " + detail;
     }
     return false;
 }
@@ -34,21 +110,27 @@
 
 // Walks the preset as it is laid out: a header with the module counts from byte 8 and the
 // connection counts after them, then for each configuration its modules followed by its
-// connections. Bytes left after the last configuration are accepted.
+// connections. Bytes left after the last configuration are accepted. Past the header, a refusal names
+// the configuration, and for a record that does not fit also the record, counted from 1.
 bool IsFxPreset(const void* data, const unsigned int size, std::string* error) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (bytes == nullptr || size < static_cast<unsigned int>(MIXFX_HEADER)) {
-        return Refuse(error, "the header is cut short", size);
+        return Refuse(error, "the header is cut short", size,
+                      bytes == nullptr ? std::string("there is no data") : Shortfall(MIXFX_HEADER, size));
     }
     std::size_t at = MIXFX_HEADER;
     for (int c = 0; c < MIXFX_CONFIGURATIONS; ++c) {
-        const std::uint32_t modules = ReadBe32(bytes + 8 + 4 * c);
-        const std::uint32_t connections = ReadBe32(bytes + 8 + 4 * MIXFX_CONFIGURATIONS + 4 * c);
+        const std::uint32_t modules = ReadBe32(bytes + ModuleCountAt(c));
+        const std::uint32_t connections = ReadBe32(bytes + ConnectionCountAt(c));
         // Limiting the counts first keeps the walk short and the size of the connection records
         // small.
-        if (modules > MIXFX_MAX_MODULES || connections > MIXFX_MAX_CONNECTIONS) {
-            return Refuse(error, "configuration " + std::to_string(c + 1) + " counts too many records",
-                          8 + 4 * static_cast<std::size_t>(c));
+        if (modules > MIXFX_MAX_MODULES) {
+            return Refuse(error, ConfigurationName(c) + " counts too many records", ModuleCountAt(c),
+                          OverLimit("modules", modules, MIXFX_MAX_MODULES));
+        }
+        if (connections > MIXFX_MAX_CONNECTIONS) {
+            return Refuse(error, ConfigurationName(c) + " counts too many records", ConnectionCountAt(c),
+                          OverLimit("connections", connections, MIXFX_MAX_CONNECTIONS));
         }
         for (std::uint32_t m = 0; m < modules; ++m) {
             // A record's size follows from its first byte, which is read only while it lies inside
@@ -56,13 +138,16 @@
             // 60 in 70 bytes, a record of 20 would end at 80 and is refused.
             const int record = at < size ? MIXFX_modulesize(bytes[at]) : 0;
             if (record == 0 || at + static_cast<std::size_t>(record) > size) {
-                return Refuse(error, "a module record is unknown or runs past the end", at);
+                return Refuse(error, "a module record is unknown or runs past the end", at,
+                              ConfigurationName(c) + ", module " + std::to_string(m + 1) + " of " +
+                                  std::to_string(modules) + ", " + DescribeModule(bytes, size, at));
             }
             at += static_cast<std::size_t>(record);
         }
         const std::size_t links = static_cast<std::size_t>(connections) * MIXFX_CONNECTION;
         if (at + links > size) {
-            return Refuse(error, "the connection records run past the end", at);
+            return Refuse(error, "the connection records run past the end", at,
+                          ConfigurationName(c) + " " + DescribeConnections(connections, links, size - at));
         }
         at += links;
     }
@@ -136,7 +221,9 @@
     // The data is checked before a resource is made from it, so a refused preset leaves nothing to
     // undo.
     if (!IsFxPreset(data, size, &error)) {
-        BriselRT::HostAudioTraceFn("reverb preset %08X refused: %s\n", static_cast<unsigned int>(tag), error.c_str());
+        // The size stands beside the offset in the text, so data cut short in loading can be told.
+        BriselRT::HostAudioTraceFn("reverb preset %08X (%u bytes) refused: %s\n", static_cast<unsigned int>(tag), size,
+                                   error.c_str());
         return false;
     }
     auto* resource = new ReverbResource(tag, data, size);
